Centring a picture in a plane that is exactly one column wider leaves that extra column unpainted, and painting a border skips a single surplus row or column too. Margins of one sample should get the fill value, so stale samples do not show at the edge.

Both places decide about two margins by testing only one of them. In utils_copy_plane_padded, the right margin is filled inside the left > 0 branch. In utils_fill_plane_border, the rows below depend on top > 0 and the right columns on left >= 1. An odd surplus goes to the far side, so a surplus of one gives a near margin of 0 and a far margin of 1. The test then fails, and the far sample keeps whatever the buffer held.

This is easy to reach through chroma. The picture code calls utils_fill_plane_border with W / 2 and display_width / 2. With W 720 and display_width 718, the luma surplus is two columns and is painted today. The chroma call gets width 360 and inner width 359, so left is 0, right is 1 and column 359 stays as it was. With independent tests, that column gets the fill value. Likewise, height 577 with inner height 576 gives top 0 and below 1: row 576 is skipped now and will be filled.

I prefer to test each margin by itself rather than round the split so that the near side gets the odd sample. Rounding would move the inner area and contradict the documented placement, where the odd surplus goes to the far side. In utils_fill_plane_border, right is never smaller than left, so right > 0 is enough to enter the row loop, and only the left memset needs its own check. With no surplus the loop is still skipped.

Tests should pin down a surplus of one on each axis for the border, and a surplus of one column for the centred copy, checking that the inner samples are untouched. A surplus of two or three should give the same bytes as before. A copy that is not centred must still leave unreached samples alone, as the header promises; this relies on right being zero there, so it deserves a case as well.

@@ -46,10 +46,9 @@
     std::memcpy(t, s, static_cast<size_t>(copy_h) * tw);
   } else {
     for (int r = 0; r < copy_h; ++r, s += sw, t += tw) {
-      if (left > 0) {
-        std::memset(t, f, left);
-        std::memset(t + left + copy_w, f, right);
-      }
+      // A surplus of one column gives left 0 and right 1, so each side has its own test.
+      if (left > 0) std::memset(t, f, left);
+      if (right > 0) std::memset(t + left + copy_w, f, right);
       std::memcpy(t + left, s, copy_w);
     }
   }
@@ -91,19 +90,20 @@
   // The vertical surplus is split with the odd row below: height 580 with inner height 575 gives
   // top 2 and below 3.
   const int top = (height - inner_height) / 2;
-  if (top > 0) {
-    std::memset(plane, f, static_cast<size_t>(top) * width);
-    const int below = height - top - inner_height;
+  const int below = height - top - inner_height;
+  if (top > 0) std::memset(plane, f, static_cast<size_t>(top) * width);
+  if (below > 0) {
     std::memset(plane + static_cast<size_t>(top + inner_height) * width, f, static_cast<size_t>(below) * width);
   }
   // Side margins cover only the inner rows, because the corners were already filled with the top
-  // and bottom bands.
+  // and bottom bands. The right margin is never the smaller one: a surplus of one column gives
+  // left 0 and right 1.
   const int left = (width - inner_width) / 2;
-  if (left >= 1) {
-    const int right = width - inner_width - left;
+  const int right = width - inner_width - left;
+  if (right > 0) {
     uint8_t* row = plane + static_cast<size_t>(top) * width;
     for (int r = 0; r < inner_height; ++r, row += width) {
-      std::memset(row, f, left);
+      if (left > 0) std::memset(row, f, left);
       std::memset(row + left + inner_width, f, right);
     }
   }
